The UART receive tests judge a call almost entirely by its status and the stored bytes. They do not check what became of the peer's frames on the line: which reached the data register, which were lost, and how long a byte waited to be read. The only block receive visible to such a check repeats one character, so swapped bytes would pass. Please cover the fate of incoming frames in the late-byte, overrun and abort cases, a back-to-back block of distinct bytes with the peer's clock slightly off, and a transmit-only port. Driver behaviour stays as it is.

The board model records every frame in a line log, and for frames towards the device it keeps an outcome, the stored value, and the times at which the frame became readable in RDR and was read from it. The receive tests make little use of that. They look at the status, the buffer and some flags, so they describe the driver's answer but leave out what the wire did to produce it.

The block receive shows the gap best. It sends `std::string(64, 'z')` and compares the buffer with the same string. If the driver swapped two bytes, or stored one twice and skipped its neighbour, the buffer would still hold 64 times 'z' and the check would pass. It also says nothing about how close the firmware comes to an overrun.

The late byte 'd' has a similar weakness. The comment says that it waits in RDR for the next receive, but the checks only confirm that `receive(1, 0)` returns `HAL_OK` and "d". The waiting itself is the claim, and the log can confirm it directly.

I want two small fixture helpers next to `frames()`, because several tests need the same two questions answered. `arrivals()` gives the outcomes of the peer's frames in order, so a whole scenario can be compared as one list. `wait_in_rdr()` gives the time between `rdr_ready_at` and `rdr_read_at`. It returns an empty optional when either time is missing, because a lost frame has no waiting time and zero would be misleading.

An optional has one trap: an empty optional compares as less than any value, so an upper-bound check on it would pass for a byte that was never read. I therefore assert `has_value()` first and compare the contained `Time` afterwards, both for 'd' and for the block.

For 'd', the test sends the byte and advances one millisecond before the receive. A frame at the default 115200 baud takes about 87 microseconds, so the byte should lie in RDR for roughly 0.9 ms. I ask for more than half a millisecond. That is far from the expected value, so the exact sampling point does not matter, yet it still proves that the byte arrived well before the call that took it.

The block gets its own test instead of a change to the 'z' case, which stays as a check of a long deadline. The new bytes are `i * 37` truncated to a char, which begins 0, 37, 74. Since 37 is odd, the 64 values are distinct modulo 256. If the first two bytes were exchanged, the buffer would begin 37, 0 and the comparison would fail, while the 'z' block would hide the same fault.

The same test runs at three peer rates: 115200, 112000 and 117000 baud. The model's time base gives 8.75 microseconds per bit at the 35-cycle divisor, which is about 114286 baud, so the two outer rates are about 2.0 % slow and 2.4 % fast. The model accepts a difference of up to 3 % as clean. Frames at these rates must therefore be Delivered with `received` equal to `value`, and a divisor that drifted noticeably would show up here.

The upper bound on the wait is the peer's own frame time, not a figure I pick for the polling loop. With back-to-back frames, a byte that stays in RDR for a whole frame meets the next one there, and that is an overrun. At 117000 baud the bound is about 85.5 microseconds. A tighter limit would probably pass too, but it would tie the test to the cost of the polling loop.

The overrun test ends with six frames sent by the peer: A, B, C, X, Y and the 0x55 at 9600 baud. The expected outcomes are Delivered, Overrun, Delivered, Delivered, Overrun and Corrupted. The loop after that list demands a waiting time for every frame except the overrun ones. This separates a byte that was lost on the line from one that reached RDR and that the driver failed to read, a distinction that the status alone cannot make.

The 0x55 case is worth pinning because its outcome differs from its status. The receive reports no error and stores one byte, and `USART_ISR_FE` is set. The log should call that frame Corrupted and still show that it was read. I do not check its stored value, because that depends on how the model samples a frame sent at the wrong rate.

In the abort test I expect Corrupted, Overrun, Delivered, Delivered for the broken frame, 'B', and then 'o' and 'k'. I also check that the broken frame became readable while 'B' never did, so the abort really had a byte to discard. I do not assert how the abort empties RDR. It probably uses the flush request, but that is the driver's choice and the test should not fix it.

The last case is a port configured with `UART_MODE_TX`. The model defines Dropped for a frame that arrives while the receiver is off, which makes it different from an overrun. Two bytes sent to such a port must both be Dropped and must leave RXNE, ORE and FE clear, while a transmit still reaches the peer. I use a copy of `huart2` with another `Mode`, so that the original handle can restore the port afterwards.

After `HAL_UART_Init(&huart2)` the receiver is on again. A short receive has to time out with an empty buffer, which shows that nothing of the dropped bytes turns up late, and then 'C' has to arrive normally. Each configuration is followed by the 200 microsecond advance that lets the transmitter's idle frame pass. Apart from `<optional>` no other include is needed, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 // DMA channel stop the abort relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     for (const LineByte& b : board.usart2().line_log())
       if (b.direction == d) out.push_back(b);
     return out;
+  }
+  using Outcome = LineByte::Outcome;
+  // What became of each frame the peer sent, in order.
+  std::vector<Outcome> arrivals() {
+    std::vector<Outcome> out;
+    for (const LineByte& b : frames(LineByte::Direction::ToDevice)) out.push_back(b.outcome);
+    return out;
+  }
+  // How long a frame waited in RDR until the firmware read it; empty if it never got there or was
+  // never read.
+  static std::optional<Time> wait_in_rdr(const LineByte& b) {
+    if (!b.rdr_ready_at || !b.rdr_read_at) return std::nullopt;
+    return *b.rdr_read_at - *b.rdr_ready_at;
   }
   // Receives into a fresh buffer; returns the status and what was stored.
   std::pair<HAL_StatusTypeDef, std::string> receive(uint16_t size, uint32_t timeout) {
@@ -147,11 +161,64 @@
   const auto [status2, got2] = receive(1, 0);
   EXPECT_EQ(status2, HAL_OK);
   EXPECT_EQ(got2, "d");
+  const std::optional<Time> waited = wait_in_rdr(frames(LineByte::Direction::ToDevice).back());
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GT(*waited, kMillisecond / 2);  // it was there long before the call that took it
   // A whole block within the deadline.
   peer.send_at(board.now() + 3 * kMillisecond, std::string(64, 'z'));
   const auto [status3, got3] = receive(64, 1000);
   EXPECT_EQ(status3, HAL_OK);
   EXPECT_EQ(got3, std::string(64, 'z'));
+}
+
+TEST_F(UartTransfer, ReceiveReadsEachByteOfABlockBeforeTheNextOneIsComplete) {
+  std::string block;  // 64 different bytes, so that a swapped or repeated one shows
+  for (int i = 0; i < 64; ++i) block.push_back(static_cast<char>(i * 37));
+  // The nominal rate, then a peer whose clock is about 2 % slow and about 2 % fast.
+  for (const std::uint32_t baud : {115200u, 112000u, 117000u}) {
+    const std::size_t before = arrivals().size();
+    peer.set_format(model::LineFormat{baud});
+    peer.send_at(board.now() + kMillisecond, block);
+    const auto [status, got] = receive(64, 100);
+    ASSERT_EQ(status, HAL_OK) << baud;
+    EXPECT_EQ(got, block) << baud;
+    const auto in = frames(LineByte::Direction::ToDevice);
+    ASSERT_EQ(in.size(), before + block.size()) << baud;
+    for (std::size_t i = before; i < in.size(); ++i) {
+      EXPECT_EQ(in[i].outcome, Outcome::Delivered) << baud << " frame " << i;
+      EXPECT_EQ(in[i].received, in[i].value) << baud << " frame " << i;
+      const std::optional<Time> waited = wait_in_rdr(in[i]);
+      ASSERT_TRUE(waited.has_value()) << baud << " frame " << i;
+      EXPECT_LT(*waited, peer.format().frame_time()) << baud << " frame " << i;
+    }
+  }
+}
+
+TEST_F(UartTransfer, TransmitOnlyPortDropsWhatThePeerSendsUntilItsReceiverIsOn) {
+  UART_HandleTypeDef tx_only = huart2;
+  tx_only.Init.Mode = UART_MODE_TX;
+  ASSERT_EQ(HAL_UART_Init(&tx_only), HAL_OK);
+  board.time().advance(200 * kMicrosecond);
+  peer.send("AB");
+  board.time().advance(kMillisecond);
+  // Lost without a trace: no data, and no overrun although nobody read the first byte.
+  EXPECT_EQ(arrivals(), std::vector<Outcome>(2, Outcome::Dropped));
+  EXPECT_EQ(isr() & (USART_ISR_RXNE_RXFNE | USART_ISR_ORE | USART_ISR_FE), 0u);
+  const uint8_t byte = 'x';
+  EXPECT_EQ(HAL_UART_Transmit(&tx_only, &byte, 1, 10), HAL_OK);
+  EXPECT_EQ(peer.received(), "x");
+
+  // With the receiver on again nothing of the dropped bytes turns up, and the next one arrives.
+  ASSERT_EQ(HAL_UART_Init(&huart2), HAL_OK);
+  board.time().advance(200 * kMicrosecond);
+  const auto [status, got] = receive(1, 5);
+  EXPECT_EQ(status, HAL_TIMEOUT);
+  EXPECT_EQ(got, "");
+  peer.send("C");
+  const auto [status2, got2] = receive(1, 10);
+  EXPECT_EQ(status2, HAL_OK);
+  EXPECT_EQ(got2, "C");
+  EXPECT_EQ(arrivals().back(), Outcome::Delivered);
 }
 
 TEST_F(UartTransfer, OverrunIsReportedAfterThePendingByteAndTheNextReceiveWorks) {
@@ -190,6 +257,14 @@
   EXPECT_EQ(g5.size(), 1u);
   EXPECT_NE(isr() & USART_ISR_FE, 0u);
   EXPECT_EQ(huart2.ErrorCode, HAL_UART_ERROR_NONE);
+
+  // On the line: 'B' and 'Y' are lost, and the firmware read every other frame.
+  const std::vector<Outcome> expected = {Outcome::Delivered, Outcome::Overrun, Outcome::Delivered,
+                                         Outcome::Delivered, Outcome::Overrun, Outcome::Corrupted};
+  EXPECT_EQ(arrivals(), expected);
+  for (const LineByte& b : frames(LineByte::Direction::ToDevice)) {
+    EXPECT_EQ(wait_in_rdr(b).has_value(), b.outcome != Outcome::Overrun) << b.value;
+  }
 }
 
 TEST_F(UartTransfer, ItemsFollowTheFrameFormat) {
@@ -252,6 +327,14 @@
   auto [status2, got2] = receive(2, 10);
   EXPECT_EQ(status2, HAL_OK);
   EXPECT_EQ(got2, "ok");
+
+  // On the line: the broken frame was in RDR for the abort to discard, 'B' never got there.
+  const std::vector<Outcome> expected = {Outcome::Corrupted, Outcome::Overrun, Outcome::Delivered,
+                                         Outcome::Delivered};
+  ASSERT_EQ(arrivals(), expected);
+  const auto in = frames(LineByte::Direction::ToDevice);
+  EXPECT_TRUE(in[0].rdr_ready_at.has_value());
+  EXPECT_FALSE(in[1].rdr_ready_at.has_value());
 }
 
 class UartDmaAbort : public UartTransfer {
